The PDF print test for Surface prints a single portrait A4 page at one resolution with one set of margins, and it reads only page one. A Surface that assumed that resolution, or lost its mapping after a page break, would still pass, although the printed page depends on both. Please have the test also cover a landscape sheet with a different resolution and different margins, and the second page of a document. Words from an earlier page must not turn up on the page being checked. The present portrait texts and checks must stay, and each arrangement should be reported under its own name.

The test drives Surface in twips mode against a PDF printer and then compares the word boxes from pdftotext with the expected points. The sheet is fixed: A4, with margins of 15, 10, 15 and 10 mm, no orientation set, and no resolution set alongside the page size and margins. The four texts are fixed as well. `Words` passes 1 as both the first and the last page to pdftotext, so a later page cannot be examined at all.

The weakness is that one arrangement cannot tell a value that is computed from one that happens to match. In twips mode a logical unit is 1/1440 inch, and Surface has to convert it to device pixels using the printer's own resolution. Suppose it assumed 1200 dpi instead. Then 1440 twips would become 1200 pixels, which is exactly one inch on a 1200 dpi printer, and the test would have nothing to object to. On a 600 dpi printer the same 1200 pixels are two inches, so "Inch" would land 144 points from the margin instead of 72.

The page break is a similar gap. A document that runs over several pages probably keeps one painter and one Surface and calls `newPage` on the printer between pages. Both the mapping and the origin must survive that call. Today nothing is drawn after a page break, so a fault there would go unnoticed.

I want the existing comparison to run over several arrangements rather than copying it into new tests. The code that matches words to points is the valuable part, and a second copy would soon drift from the first. A value-parameterised test fits well: the body stays where it is, and the sheet and its texts become the parameter. The file already uses `GTEST_SKIP`, which came in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

A plain loop over arrangements inside the one test would also work, but it has two drawbacks. A failed `ASSERT` on the first sheet would end the test and hide the results of the others, and the output would not say which sheet was wrong without extra messages. With parameters, each arrangement passes or fails on its own and carries its name: Portrait, Landscape or SecondPage. The cost is that the full test name gains a prefix and a suffix, so any filter that selects the test by its exact old name still has to be checked.

The texts have to belong to the arrangement, because the present points do not fit every sheet. "Page" sits at y -15500, which is 775 points below the printable top, while a landscape A4 sheet is only about 595 points high. I therefore give the landscape sheet its own two texts. "Inch" stays at (1440, -1440), and "Wide" goes to (12000, -9000). That is 600 points right and 450 points down from the printable corner. 600 points is already more than the width of a portrait sheet, so "Wide" fits only if the page really is turned.

Worked through with numbers, the portrait sheet puts "Inch" 72 points right of a 15 mm margin, which is about 114.5 points from the paper's left edge, and about 100.3 points from its top. Those expectations are the same before and after. The landscape sheet has a left margin of 25 mm and a top margin of 22 mm, so the same twips must come out about 142.9 points from the left and 134.4 from the top. One pair of input coordinates thus has two different correct answers, and a hard-coded offset cannot satisfy both.

The order of the printer calls matters a little. The orientation is set before the margins, so the margins are given for the sheet as it is read and not for the portrait sheet that precedes it. The expected positions need no special case for this, because `printable` comes from `paintRectPoints` of the printer's final layout and follows whatever margins and orientation were set. For the portrait arrangement I state 1200 dpi explicitly. That is the documented PDF resolution of Qt's high-resolution mode, which the printer probably already uses, so this sheet should print as it does now.

For the second page, the test draws the word "Earlier" at (1440, -1440) on each page before the one being checked and then asserts that `newPage` succeeds. The same Surface carries on with the listed texts. One of these is "Inch" at that very point, so a page break that did not take effect would leave both words on one page. `Words` takes the page number and passes it as both `-f` and `-l`. The existing comparison of the word count with the number of texts then rejects a stray "Earlier" without any new check. If the second page were missing, no word would be found and that count would fail too.

The line drawn from (1800, -5000) to (1800, -13000) stays as it is in all three arrangements. On the landscape sheet it runs past the lower edge, since 13000 twips are 650 points. That does no harm, because it is there only to show that a line adds no word, and content beyond the sheet adds none either. Shortening it would alter the portrait page for no gain.

One naming trap is worth avoiding. googletest's `Test` class declares a member called `Setup` to catch a misspelt `SetUp`, so a parameter type with that name would be hidden inside the test body. `PageSetup` avoids the clash. The parameter types and the fixture stay in the unnamed namespace with the other helpers, so they cannot collide with another test file.

The result should pin down three things: the portrait positions exactly as they are checked today, the conversion at a second resolution with other margins on a turned sheet, and an unchanged mapping after a page break. All of this rests on what Surface promises for twips mode, namely 1/1440 inch from the top-left corner of the printable area, so the program itself should need no change. Where pdftotext is not installed, each arrangement is skipped just as the single test is now.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,35 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// A text and its point in twips, y growing upward. The texts are free of blanks, because pdftotext
+// splits at them and the lookup is by whole word.
+struct Placed {
+    int x, y;
+    const char* text;
+};
+
+// A page to print and check: the resolution is in dots per inch, the margins are in millimetres and
+// pages count from 1.
+struct PageSetup {
+    const char* name;
+    int resolution;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;
+    int page;
+    std::vector<Placed> cases;
+};
+
 bool HavePdfToText() {
     return !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
-// Words of the first page with their boxes in points from the page's top-left corner.
-std::multimap<std::string, Box> Words(const std::string& pdf) {
-    // "-bbox" makes pdftotext write each word with its box, the 1s limit it to the first page, and
-    // the final "-" sends the result to stdout.
+// Words of one page, counted from 1, with their boxes in points from the page's top-left corner.
+std::multimap<std::string, Box> Words(const std::string& pdf, int page) {
+    // "-bbox" makes pdftotext write each word with its box, "-f" and "-l" limit it to the one
+    // page, and the final "-" sends the result to stdout.
+    const QString number = QString::number(page);
     const std::string html = ProgramOutput(
-        "pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
+        "pdftotext", {"-bbox", "-f", number, "-l", number, QString::fromStdString(pdf), "-"});
     const std::regex word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     // A multimap keeps repeated words, so the size check in the test also notices text that was
@@ -50,9 +70,27 @@
     return out;
 }
 
+class SurfacePrint : public testing::TestWithParam<PageSetup> {};
+
 } // namespace
 
-TEST(SurfacePrint, TwipsTextIsUprightAtItsPoint) {
+// "Wide" starts further right than a portrait sheet reaches, so it needs the turned page.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SurfacePrint,
+    testing::Values(
+        PageSetup{"Portrait", 1200, QPageLayout::Portrait, QMarginsF(15, 10, 15, 10), 1,
+                  {{1440, -1440, "Inch"},
+                   {2000, -4000, "12:00:01"},
+                   {5900, -15500, "Page"},
+                   {1800, -13100, "Samples"}}},
+        PageSetup{"Landscape", 600, QPageLayout::Landscape, QMarginsF(25, 22, 20, 15), 1,
+                  {{1440, -1440, "Inch"}, {12000, -9000, "Wide"}}},
+        PageSetup{"SecondPage", 1200, QPageLayout::Portrait, QMarginsF(15, 10, 15, 10), 2,
+                  {{1440, -1440, "Inch"}, {5900, -15500, "Page"}}}),
+    [](const testing::TestParamInfo<PageSetup>& info) { return std::string(info.param.name); });
+
+TEST_P(SurfacePrint, TwipsTextIsUprightAtItsPoint) {
+    const PageSetup& setup = GetParam();
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
@@ -63,22 +101,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(15, 10, 15, 10), QPageLayout::Millimeter);
+    printer.setResolution(setup.resolution);
+    // The orientation comes first, so the margins are those of the sheet as it is read.
+    printer.setPageOrientation(setup.orientation);
+    printer.setPageMargins(setup.margins, QPageLayout::Millimeter);
     // Surface's origin is compared with this rectangle's corner, not the paper's: a left margin of
     // 15 mm already moves the text about 42.5 points.
     const QRectF printable = printer.pageLayout().paintRectPoints();
 
-    // Each text is free of blanks, because pdftotext splits at them and the lookup is by whole
-    // word.
-    const struct {
-        int x, y;
-        const char* text;
-    } cases[] = {
-        {1440, -1440, "Inch"},
-        {2000, -4000, "12:00:01"},
-        {5900, -15500, "Page"},
-        {1800, -13100, "Samples"},
-    };
+    const std::vector<Placed>& cases = setup.cases;
     {
         // Destroying the painter at the end of this scope finishes the PDF; reading it earlier
         // would find an incomplete file.
@@ -86,13 +117,19 @@
         Surface dc(painter);
         dc.SetMapMode(Surface::MapMode::Twips);
         dc.SetBkColor(Qt::white);
+        // Pages before the checked one hold another word, which the count below would notice if it
+        // turned up there. The same Surface goes on drawing after the page break.
+        for (int page = 1; page < setup.page; ++page) {
+            dc.TextOut(1440, -1440, "Earlier");
+            ASSERT_TRUE(printer.newPage());
+        }
         for (const auto& c : cases)
             dc.TextOut(c.x, c.y, c.text);
         // A line is no word, so it does not change the count expected below.
         dc.MoveTo(1800, -5000);
         dc.LineTo(1800, -13000);
     }
-    const auto words = Words(file.toStdString());
+    const auto words = Words(file.toStdString(), setup.page);
     ASSERT_EQ(words.size(), std::size(cases));
     for (const auto& c : cases) {
         const auto it = words.find(c.text);
